The wizard's colour tests exercise the background and table choosers but not the text colour chooser, and after a cancelled choice they check only the warning, not the edit's text. Pin down what the colour edits show after a choice and after a cancel.

The colour test sets TextColor by calling setText on the edit, so chooseTextColor itself is not exercised there. The wizard declares three colour handlers, and the text one could write to the wrong edit or open at the wrong colour without a test noticing. The cancel step for the table colour has a smaller gap. Its comment says that the edit keeps its text, but the check that follows looks only at the warning message.

That warning is indirect evidence. TblColor holds #FFFFFF at that point, while the chooser opens at #abcdef. If a cancel wrote #ABCDEF back into the edit after the comparison had run, the warning would still appear and the present checks would pass. Reading the edit directly and expecting #FFFFFF closes that gap, and it belongs right beside the message check.

For the text colour I prefer a separate test to a longer equal-colours test, because that one is about warnings and its initialColors index depends on the number of chooser calls before it. In the new test, choosing QColor(18, 171, 52) must put #12AB34 into TextColor and leave BGColor and TblColor as they were. I compare those two edits with the texts read before the choice, so the test does not depend on their defaults. I then type #0A0B0C into TextColor and cancel. The second chooser call must open at #12ab34, the colour picked before, and the edit must still read #0A0B0C. Because the typed text and the picked colour differ, a cancel that restored the picked colour would fail.

The handlers probably share one private helper for the chooser, so the text colour should follow the same rule about its opening colour that the table colour already shows. I expect no warning in the new test, since neither text colour should match the background or the table. I leave the warning for a text colour that does match out of this test, because I would first have to check which message that handler shows.

@@ -111,6 +111,25 @@
   EXPECT_EQ(w.selectedCount(), 0);
 }
 
+TEST_F(Wizard, ChoosingATextColourFillsOnlyItsEditAndACancelKeepsTheTypedText)
+{
+  const QString background = control<QLineEdit>("BGColor")->text();
+  const QString table = control<QLineEdit>("TblColor")->text();
+  chosenColor = QColor(18, 171, 52);
+  w.chooseTextColor();
+  EXPECT_EQ(control<QLineEdit>("TextColor")->text(), "#12AB34");
+  EXPECT_EQ(control<QLineEdit>("BGColor")->text(), background);
+  EXPECT_EQ(control<QLineEdit>("TblColor")->text(), table);
+
+  // Cancel: the dialog opens at the colour picked before, and the typed text stays in the edit.
+  chosenColor.reset();
+  control<QLineEdit>("TextColor")->setText(QStringLiteral("#0A0B0C"));
+  w.chooseTextColor();
+  EXPECT_EQ(initialColors.value(1), "#12ab34");
+  EXPECT_EQ(control<QLineEdit>("TextColor")->text(), "#0A0B0C");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Wizard, EqualTextAndBackgroundColoursWarnButTheChoiceStays)
 {
   chosenColor = QColor(Qt::white);
@@ -131,6 +150,7 @@
   control<QLineEdit>("TblColor")->setText(QStringLiteral("#FFFFFF"));
   w.chooseTableColor();
   EXPECT_EQ(messages, QStringList{"Text inside table will not be visible if table background color is same as text color!"});
+  EXPECT_EQ(control<QLineEdit>("TblColor")->text(), "#FFFFFF");
   // The third chooser call opened at #abcdef, the colour picked before, not at the #FFFFFF typed
   // into the edit.
   EXPECT_EQ(initialColors.value(2), "#abcdef"); // the dialog opens at the swatch's colour
